The fixed fields of a central directory entry are decoded by hand in three separate walks, and those of the plain end record in two places. Each copy has its own bare byte offsets and length sums. A correction to one copy can easily miss the others, and the deliberate differences between strict and loose reading are hard to tell from accidental ones. We want the field offsets of both records read in one place, so that the walks state only what they accept. This is a restructuring: results for callers must stay exactly as they are.

The central directory entry is the record this code reads most, and three functions decode it independently: `LooseWalk`, `ClearFlagsFrom` and `DirectoryWalk::Next`. Each one checks that 46 bytes fit, compares the signature, takes the three lengths from offsets 28, 30 and 32, and later advances by the same four-term sum. The plain end record has the same problem on a smaller scale. `ReadEnd` decodes it in full, `LooseFind` picks out the count, size and offset again, and `LocateDirectory` reads the signature and the comment length before `ReadEnd` reads the rest.

Nothing is miscomputed today as far as I can tell: the offsets agree between the copies. The cost is in maintenance. A line such as `Get32(e + 24) == kMax32` in `LooseWalk` only makes sense to someone who knows that offset 24 is the uncompressed size, and that expression is written out twice there. A wrong digit in one copy would make one kind of reading disagree with the other, and the compiler would not notice.

The copies also hide a real difference. `LooseWalk` and `Next` require the name, extra fields and comment of an entry to fit. `ClearFlagsFrom` requires only the name to fit, because that is all it reads. With so much repeated arithmetic around it, this looks like an oversight, although its comment says it is intended. I want the shared decoding out of the way so that each walk shows just its own acceptance rule.

My approach is two small structs, `EndRecord` and `CentralHeader`, each filled by one function that knows the offsets. `DecodeEnd` takes a pointer and returns false when the signature does not match. It needs no bounds check, because both scanning loops start at the last offset where a record of `kEndSize` bytes still fits. `ReadCentral` takes a span and a position, and it checks the bounds as well, because all three walks begin with that same test.

I considered making the loose walks use `DirectoryWalk`, since it already yields decoded entries. That would be wrong: `Next` refuses AES entries, strong encryption, names with NUL and malformed extra fields, while `LooseWalk` reads past all of these. Making the strictness a parameter of a single walk would put both policies into one function, which is harder to follow than two short loops over a shared decoder. Sharing the decoding and keeping the policies apart is the smaller step.

I also considered a packed struct copied over the bytes. The code assembles values byte by byte so that host order and alignment do not matter, and I want to keep that property. So the decoders go on using `Get16` and `Get32`, and the structs are ordinary values in host order.

`CentralHeader` holds the fields as stored, so a ZIP64 mark stays 0xFFFFFFFF and is not resolved. That matters because the two walks resolve marks differently. `Next` hands them to `ApplyZip64` and refuses the entry when that fails, whereas `LooseWalk` asks `Zip64Value` for a slot. When the size, compressed size and local offset of an entry are all marked, `wideBefore` is 2 today, and it is still 2 when computed from `header.size` and `header.compSize`. The compressed size still gets slot 1. Taking both tests from the header also means they no longer depend on `entry.compSize` not having been replaced yet.

The header also gives the positions of the extra fields and the comment and the total length, all counted from the start of the entry. Each length comes from a 16-bit field, so the total is at most 46 plus three times 65535 and cannot wrap. `Next` can therefore ask `Fits` whether the whole entry lies inside the directory. `Fits` compares by subtraction, so this keeps the protection that the present hand-written check has.

Take an entry with a 5-byte name, 20 bytes of extra fields and no comment, when only 60 bytes of the directory remain. Today `Next` computes 60 minus 46, which is 14, finds that smaller than 25 and returns false. With the shared decoder, `ReadCentral` succeeds because 46 bytes fit, and then `Fits` compares a length of 71 with the 60 bytes left and refuses. `failed_` has already been set to true in both versions, so `Failed()` reports the same thing.

Give the same shape to `ClearFlagsFrom`, with 60 bytes left in the file, and the answer has to differ from that of `Next`. The name needs 5 of the 14 bytes after the fixed part, so the entry is accepted today and its UTF-8 flag is cleared if the name is refused. I keep the name-only check, so this still happens. Using the whole length there would look tidier, but it would change the returned count, and the code that opens archives acts on whether that count is above zero.

For the end record, `LocateDirectory` decodes first and checks the comment length, then passes the decoded fields to `ReadEnd`, which no longer reads them again. Suppose a record has a count of 2, a size of 0xFFFFFFFF and no ZIP64 locator before it. `ReadEnd` rejects it today because the size is at its maximum, and it still does when the value comes from `end.size`. `LooseFind` sets `needs64` from the same value and returns false, also as today. `LooseFind` must go on ignoring the disk numbers and the comment length, even though they are now decoded and at hand.

Both readers of the end record also repeat the test for a ZIP64 locator in the 20 bytes before it. I give that test one function, `LocatorBefore`, which includes the check that `endAt` is at least 20. `ReadZip64End` relies on its caller having made that check, as its comment says, so calling it only after `LocatorBefore` succeeds keeps that condition met. I leave `ReadZip64End` as it is, since it is probably the only reader of the ZIP64 end record and so has no second copy to drift from.

One use of a raw offset stays in a walk: `ClearFlagsFrom` writes to `e[9]` to clear the UTF-8 bit. It is a write rather than a read, and its comment already explains the byte, so a helper for it would add little. The fields are copied into the header before that write, so altering the bytes cannot affect the lengths used to advance.

The public functions keep their signatures, so no caller has to change, and the existing tests should pass as they stand. Beyond them, a test is worth having for the differences this restructuring could blur. A last entry whose extra fields run past the end of the file should still have its refused flag cleared by `ClearRefusedUtf8Flags`, while `ScanCentralDirectory` returns false for the same bytes. A second case would mark size, compressed size and offset in one entry and check that both walks take each value from the right slot.

@@ -53,6 +53,67 @@
   return std::string_view(reinterpret_cast<const char*>(p), length);
 }
 
+// ---- record layouts, shared by strict and loose reading ----
+
+// The fixed fields of a plain end record, as stored.
+struct EndRecord {
+  std::uint16_t disk = 0, directoryDisk = 0, onDisk = 0, count = 0, commentLength = 0;
+  std::uint32_t size = 0, offset = 0;
+};
+
+// Decodes the end record at p, where kEndSize bytes must be readable; false without its signature.
+bool DecodeEnd(const unsigned char* p, EndRecord& end) {
+  if (Get32(p) != kEndSignature) return false;
+  end.disk = Get16(p + 4);
+  end.directoryDisk = Get16(p + 6);
+  end.onDisk = Get16(p + 8);
+  end.count = Get16(p + 10);
+  end.size = Get32(p + 12);
+  end.offset = Get32(p + 16);
+  end.commentLength = Get16(p + 20);
+  return true;
+}
+
+// True when a ZIP64 locator stands directly before the end record at endAt.
+bool LocatorBefore(Bytes file, std::size_t endAt) {
+  return endAt >= kZip64LocatorSize && Get32(file.data() + endAt - kZip64LocatorSize) == kZip64LocatorSignature;
+}
+
+// The fixed fields of a central directory entry, as stored: ZIP64 marks are not resolved.
+struct CentralHeader {
+  std::uint16_t madeBy = 0, flags = 0, method = 0, disk = 0;
+  std::uint32_t dosTime = 0, crc = 0, compSize = 0, size = 0, externalAttributes = 0, localOffset = 0;
+  std::size_t nameLength = 0, extraLength = 0, commentLength = 0;
+
+  // Counted from the start of the entry; the name follows the fixed fields at kCentralSize.
+  std::size_t ExtraAt() const { return kCentralSize + nameLength; }
+  std::size_t CommentAt() const { return ExtraAt() + extraLength; }
+  std::size_t Length() const { return CommentAt() + commentLength; }
+};
+
+// Reads the fixed fields of the entry at pos; false when they do not fit or lack the signature.
+// Whether the name, extra fields and comment fit as well is left to the caller.
+bool ReadCentral(Bytes bytes, std::uint64_t pos, CentralHeader& header) {
+  if (!Fits(bytes, pos, kCentralSize)) return false;
+  const unsigned char* e = bytes.data() + pos;
+  if (Get32(e) != kCentralSignature) return false;
+  header.madeBy = Get16(e + 4);
+  header.flags = Get16(e + 8);
+  header.method = Get16(e + 10);
+  // The date field at 14 forms the high half and the time at 12 the low half.
+  header.dosTime = (static_cast<std::uint32_t>(Get16(e + 14)) << 16) | Get16(e + 12);
+  header.crc = Get32(e + 16);
+  header.compSize = Get32(e + 20);
+  header.size = Get32(e + 24);
+  header.nameLength = Get16(e + 28);
+  header.extraLength = Get16(e + 30);
+  header.commentLength = Get16(e + 32);
+  header.disk = Get16(e + 34);
+  header.externalAttributes = Get32(e + 38);
+  header.localOffset = Get32(e + 42);
+  return true;
+}
+
 // ---- strict reading ----
 
 bool ReadZip64End(Bytes file, std::size_t endAt, DirectoryPlace& place) {
@@ -76,24 +137,20 @@
 }
 
 // The directory an end record at endAt describes; false when it cannot be taken as it stands.
-bool ReadEnd(Bytes file, std::size_t endAt, DirectoryPlace& place) {
-  const unsigned char* e = file.data() + endAt;
-  const std::uint16_t disk = Get16(e + 4), directoryDisk = Get16(e + 6), onDisk = Get16(e + 8), count = Get16(e + 10);
-  const std::uint32_t size = Get32(e + 12), offset = Get32(e + 16);
-  const bool located = endAt >= kZip64LocatorSize && Get32(e - kZip64LocatorSize) == kZip64LocatorSignature;
-  if (located) {
+bool ReadEnd(Bytes file, std::size_t endAt, const EndRecord& end, DirectoryPlace& place) {
+  if (LocatorBefore(file, endAt)) {
     if (!ReadZip64End(file, endAt, place)) return false;
     // Every plain value must agree with the ZIP64 one, or be the mark that sends a reader there.
-    if ((disk != 0 && disk != kMax16) || (directoryDisk != 0 && directoryDisk != kMax16) ||
-        (count != kMax16 && count != place.count) || (onDisk != kMax16 && onDisk != place.count) ||
-        (size != kMax32 && size != place.size) || (offset != kMax32 && offset != place.offset))
+    if ((end.disk != 0 && end.disk != kMax16) || (end.directoryDisk != 0 && end.directoryDisk != kMax16) ||
+        (end.count != kMax16 && end.count != place.count) || (end.onDisk != kMax16 && end.onDisk != place.count) ||
+        (end.size != kMax32 && end.size != place.size) || (end.offset != kMax32 && end.offset != place.offset))
       return false;
   } else {
     // Without ZIP64 data, only a single-disk archive is accepted, with every entry on that disk.
-    if (disk != 0 || directoryDisk != 0 || onDisk != count) return false;
+    if (end.disk != 0 || end.directoryDisk != 0 || end.onDisk != end.count) return false;
     // A field at its maximum with no ZIP64 record means the true value is missing.
-    if (count == kMax16 || size == kMax32 || offset == kMax32) return false;
-    place = DirectoryPlace{count, offset, size, endAt};
+    if (end.count == kMax16 || end.size == kMax32 || end.offset == kMax32) return false;
+    place = DirectoryPlace{end.count, end.offset, end.size, endAt};
   }
   // The directory must end at or before endOffset. Each entry takes at least 46 bytes, so a size
   // of 460 allows at most 10 entries.
@@ -178,14 +235,13 @@
   // one the longest comment allows. For a 100-byte file, i runs from 78 down to 0, and the record
   // found nearest the end wins.
   for (std::size_t i = file.size() - kEndSize + 1; i-- > file.size() - tail;) {
-    const unsigned char* end = file.data() + i;
-    if (Get32(end) != kEndSignature) continue;
+    EndRecord end;
+    if (!DecodeEnd(file.data() + i, end)) continue;
     // Loose reading trusts the record: disks and comment length are not checked.
-    place = DirectoryPlace{Get16(end + 10), Get32(end + 16), Get32(end + 12), i};
+    place = DirectoryPlace{end.count, end.offset, end.size, i};
     const bool needs64 = place.count == kMax16 || place.size == kMax32 || place.offset == kMax32;
     DirectoryPlace wide;
-    if (i >= kZip64LocatorSize && Get32(end - kZip64LocatorSize) == kZip64LocatorSignature &&
-        ReadZip64End(file, i, wide)) {
+    if (LocatorBefore(file, i) && ReadZip64End(file, i, wide)) {
       place = wide;
       return true;
     }
@@ -210,26 +266,23 @@
 bool LooseWalk(Bytes file, std::uint64_t offset, std::uint64_t count, std::vector<RawEntry>& entries) {
   entries.clear();
   for (std::uint64_t i = 0, pos = offset; i < count; ++i) {
-    if (!Fits(file, pos, kCentralSize) || Get32(file.data() + pos) != kCentralSignature) return false;
-    const unsigned char* e = file.data() + pos;
-    const std::size_t nameLength = Get16(e + 28), extraLength = Get16(e + 30), commentLength = Get16(e + 32);
-    if (!Fits(file, pos, kCentralSize + nameLength + extraLength + commentLength)) return false;
+    CentralHeader header;
+    if (!ReadCentral(file, pos, header) || !Fits(file, pos, header.Length())) return false;
     RawEntry entry;
-    entry.flags = Get16(e + 8);
-    // The date field at 14 forms the high half and the time at 12 the low half.
-    entry.dosTime = (static_cast<std::uint32_t>(Get16(e + 14)) << 16) | Get16(e + 12);
-    entry.crc = Get32(e + 16);
-    entry.compSize = Get32(e + 20);
-    entry.localOffset = Get32(e + 42);
-    const unsigned char* extra = e + kCentralSize + nameLength;
+    entry.flags = header.flags;
+    entry.dosTime = header.dosTime;
+    entry.crc = header.crc;
+    entry.compSize = header.compSize;
+    entry.localOffset = header.localOffset;
+    const unsigned char* extra = file.data() + pos + header.ExtraAt();
     // In a ZIP64 field the order is size, then compSize, then offset, so the offset's slot counts
     // the two overflowed values before it.
-    const std::size_t wideBefore = (Get32(e + 24) == kMax32) + (entry.compSize == kMax32);
-    if (entry.localOffset == kMax32) entry.localOffset = Zip64Value(extra, extraLength, wideBefore);
+    const std::size_t wideBefore = (header.size == kMax32) + (header.compSize == kMax32);
+    if (header.localOffset == kMax32) entry.localOffset = Zip64Value(extra, header.extraLength, wideBefore);
     // compSize is slot 1 when the size overflowed, and slot 0 otherwise.
-    if (entry.compSize == kMax32) entry.compSize = Zip64Value(extra, extraLength, Get32(e + 24) == kMax32);
+    if (header.compSize == kMax32) entry.compSize = Zip64Value(extra, header.extraLength, header.size == kMax32);
     entries.push_back(entry);
-    pos += kCentralSize + nameLength + extraLength + commentLength;
+    pos += header.Length();
   }
   return true;
 }
@@ -257,18 +310,18 @@
                     std::uint64_t& cleared) {
   const Bytes file(data, size);
   for (std::uint64_t i = 0, pos = offset; i < count; ++i) {
-    if (!Fits(file, pos, kCentralSize) || Get32(data + pos) != kCentralSignature) return false;
-    unsigned char* e = data + pos;
-    const std::size_t nameLength = Get16(e + 28), extraLength = Get16(e + 30), commentLength = Get16(e + 32);
+    CentralHeader header;
+    if (!ReadCentral(file, pos, header)) return false;
     // Only the name is read, so only its range is checked; the extra and comment are passed over
     // by their lengths.
-    if (!Fits(file, pos + kCentralSize, nameLength)) return false;
-    if ((Get16(e + 8) & kUtf8Flag) != 0 && !AcceptedAsUtf8(View(e + kCentralSize, nameLength))) {
+    if (!Fits(file, pos + kCentralSize, header.nameLength)) return false;
+    unsigned char* e = data + pos;
+    if ((header.flags & kUtf8Flag) != 0 && !AcceptedAsUtf8(View(e + kCentralSize, header.nameLength))) {
       // The flags are little-endian at offset 8, so the UTF-8 bit lies in the high byte e[9].
       e[9] = static_cast<unsigned char>(e[9] & ~(kUtf8Flag >> 8));
       ++cleared;
     }
-    pos += kCentralSize + nameLength + extraLength + commentLength;
+    pos += header.Length();
   }
   return true;
 }
@@ -284,35 +337,33 @@
   if (failed_ || left_ == 0) return false;
   // Every early return below leaves the walk failed; only a fully accepted entry resets it.
   failed_ = true;  // until the entry has been read whole
-  if (directory_.size() - pos_ < kCentralSize) return false;
+  CentralHeader header;
+  if (!ReadCentral(directory_, pos_, header) || !Fits(directory_, pos_, header.Length())) return false;
   const unsigned char* e = directory_.data() + pos_;
-  if (Get32(e) != kCentralSignature) return false;
-  const std::size_t nameLength = Get16(e + 28), extraLength = Get16(e + 30), commentLength = Get16(e + 32);
-  // This is written as a subtraction so that the sum of offsets cannot wrap.
-  if (directory_.size() - pos_ - kCentralSize < nameLength + extraLength + commentLength) return false;
-  const unsigned char* extra = e + kCentralSize + nameLength;
-  entry.madeBy = Get16(e + 4);
-  entry.flags = Get16(e + 8);
-  entry.method = Get16(e + 10);
-  entry.dosTime = (static_cast<std::uint32_t>(Get16(e + 14)) << 16) | Get16(e + 12);
-  entry.crc = Get32(e + 16);
-  entry.compSize = Get32(e + 20);
-  entry.size = Get32(e + 24);
-  entry.externalAttributes = Get32(e + 38);
-  entry.localOffset = Get32(e + 42);
-  entry.name = View(e + kCentralSize, nameLength);
-  std::uint16_t disk = Get16(e + 34);
+  const unsigned char* extra = e + header.ExtraAt();
+  entry.madeBy = header.madeBy;
+  entry.flags = header.flags;
+  entry.method = header.method;
+  entry.dosTime = header.dosTime;
+  entry.crc = header.crc;
+  entry.compSize = header.compSize;
+  entry.size = header.size;
+  entry.externalAttributes = header.externalAttributes;
+  entry.localOffset = header.localOffset;
+  entry.name = View(e + kCentralSize, header.nameLength);
+  std::uint16_t disk = header.disk;
   // Encryption schemes whose fields libzip reinterprets are left to it, as are names with NUL.
   if (entry.method == kAesMethod || (entry.flags & kStrongEncryptionFlag) != 0) return false;
   if (entry.name.find('\0') != std::string_view::npos) return false;
-  if (!ExtraFieldsWellFormed(extra, extraLength) || !ApplyZip64(extra, extraLength, disk, entry) || disk != 0)
+  if (!ExtraFieldsWellFormed(extra, header.extraLength) || !ApplyZip64(extra, header.extraLength, disk, entry) ||
+      disk != 0)
     return false;
-  const std::string_view comment = View(extra + extraLength, commentLength);
+  const std::string_view comment = View(e + header.CommentAt(), header.commentLength);
   // A comment in an entry flagged as UTF-8 must also read as UTF-8.
   if ((entry.flags & kUtf8Flag) != 0 && !ReadsAsUtf8(comment)) return false;
-  entry.unicodeName = UnicodeName(extra, extraLength, entry.name);
+  entry.unicodeName = UnicodeName(extra, header.extraLength, entry.name);
   // The walk advances only once the entry has been accepted whole.
-  pos_ += kCentralSize + nameLength + extraLength + commentLength;
+  pos_ += header.Length();
   --left_;
   failed_ = false;
   return true;
@@ -332,12 +383,11 @@
   const std::size_t tail = std::min<std::size_t>(file.size(), kEndSize + kMaxComment);
   int found = 0;
   for (std::size_t i = file.size() - kEndSize + 1; i-- > file.size() - tail;) {
-    const unsigned char* end = file.data() + i;
-    // The comment length at offset 20 must fit in the bytes after the record, or the match is
-    // taken as chance bytes.
-    if (Get32(end) != kEndSignature || Get16(end + 20) > file.size() - i - kEndSize) continue;
+    EndRecord end;
+    // The comment must fit in the bytes after the record, or the match is taken as chance bytes.
+    if (!DecodeEnd(file.data() + i, end) || end.commentLength > file.size() - i - kEndSize) continue;
     DirectoryPlace candidate;
-    if (!ReadEnd(file, i, candidate) || !CheckDirectory(file, candidate)) continue;
+    if (!ReadEnd(file, i, end, candidate) || !CheckDirectory(file, candidate)) continue;
     // Two end records that both describe a readable directory leave the answer ambiguous, so
     // nothing is returned.
     if (++found > 1) return false;  // which one libzip would take is its own business
